Loading the main window for the application tests mixes three jobs in one block: preparing the load, inventing the infected service row, and copying the load snapshot. The snapshot is filled purely by position, with five Enabled() results next to each other. Two of them in the wrong order would still compile and would give tests the wrong state. Make it clear which snapshot field each value goes to, and let the load sequence read as a short series of steps. The tests must see the same window, the same start-up row and the same snapshot values as today.

The initializer in Main() does more than its name suggests. It prepares the load, defines inline what the faked service scan finds, calls LoadForm(), drops the hook, and then copies ten values into g_loaded. The sequence matters, because the hook has to be set before LoadForm() and the snapshot has to be taken after it. That sequence is hard to see, since most of the lines are about how a row is built and which control feeds which value.

The snapshot is the weaker part. g_loaded is assigned from a braced list, so each value reaches its field only through its position. The panel and the row count come first, followed by five Enabled() results for ckALL, Check1, Command6, Command8 and Command11, then two directories and the spoken texts. The five results in the middle are all bool, so the compiler cannot tell them apart. gQuarantineDir and gLockDir are also adjacent, and both fill text fields, so they carry the same risk.

As an example, suppose that after the load ckALL is enabled and Check1 is not. The present list passes true and then false, which is right as long as the list and the struct agree on the order. If someone exchanged those two entries, or reordered the two fields in LoadedState, the snapshot would hold ckALL false and Check1 true with no diagnostic. With s.ckALL = m.ckALL.Enabled() and s.Check1 = m.Check1.Enabled(), the same window gives true and false whatever the declaration order, and a mismatched name on one line is easy to spot.

I therefore want a small helper, ReadLoadedState, that builds a LoadedState with one named assignment per field and returns it. Designated initializers would be shorter, but they need C++20, and I would have to check that the test build allows it. Plain assignments work in any version this code can use. The helper takes the window and the fake speaker as parameters, so its signature shows where the values come from. The only other sources are the two engine globals, which the present list already reads directly.

The service row gets the same treatment. AddInfectedService becomes a named function next to g_loaded, and Main() only assigns it to on_services. The lambda captures nothing, so a plain function fits the std::function hook equally well. The row logic has to stay exactly as it is. On an empty list, count() is 0, so the row Startup.Test is added with its path in sub-item 1. On a second call count() is 1, so the function returns early and the list still has one row. That holds for both the present lambda and the named function.

I considered going further and removing g_loaded, by keeping the window and its snapshot together in one lazily built object. That would also end the arrangement where AtLoad() calls Main() for its side effect. However, it means restructuring both accessors for little gain, because the snapshot is already assigned once inside the initializer of a function-local static. I leave g_loaded and AtLoad() alone and keep both helpers in the same unnamed namespace, so nothing new is reachable from other files.

Two details of timing and lifetime must survive. The hook is still reset to nullptr after LoadForm() and before the snapshot is read, so later service scans add no row by themselves. The spoken texts must still be copied, because tests clear the speaker's record between cases. Assigning speaker.said to s.said copies the vector even though the speaker arrives by const reference, so clearing the original later leaves the snapshot intact. The comment about that copy moves to the helper, where the copy now happens.

No caller has to change, since AtLoad() and Main() keep their signatures and results. The existing tests are the right check: main_window_test.cpp compares the quarantine and lock directories with expected paths and relies on the service scan having found one row. A new test would only repeat those expectations. What they should keep pinning down is that each snapshot field reflects its own control and that the start-up leaves exactly one row.

@@ -44,8 +44,36 @@
 }
 
 namespace {
+
 LoadedState g_loaded;
+
+// One infected service, added through the scanners' surface, as a real row comes.
+void AddInfectedService() {
+  engine::ResultList& rows = engine::Surface().lvResult();
+  // Adds the row only to an empty list, so a repeated call leaves a single one.
+  if (rows.count() > 0) return;
+  rows.ItemAdd(0, L"", L"Startup.Test", 2, 0);
+  rows.SubItemsAdd(0, 1, L"C:\\nowhere\\svc.exe");
 }
+
+// What the load left in the window, the engine's folders and the speaker. The spoken texts are
+// copied, so clearing the records later does not empty the snapshot.
+LoadedState ReadLoadedState(frmMain& m, const FakeSpeaker& speaker) {
+  LoadedState s;
+  s.panel = m.VisiblePanel();
+  s.rows = m.lvResult.count();
+  s.ckALL = m.ckALL.Enabled();
+  s.Check1 = m.Check1.Enabled();
+  s.Command6 = m.Command6.Enabled();
+  s.Command8 = m.Command8.Enabled();
+  s.Command11 = m.Command11.Enabled();
+  s.quarantine = engine::gQuarantineDir;
+  s.lock = engine::gLockDir;
+  s.said = speaker.said;
+  return s;
+}
+
+}  // namespace
 
 const LoadedState& AtLoad() {
   Main();
@@ -60,20 +88,11 @@
     SetEnvironmentVariableW(L"windir", ScratchWindows().c_str());
     auto& m = forms::Instance<frmMain>();
     // The start-up's service scan finds one infected service.
-    f.stages.on_services = [] {  // through the scanners' surface, as a real row comes
-      engine::ResultList& rows = engine::Surface().lvResult();
-      // Adds the row only to an empty list, so a repeated call leaves a single one.
-      if (rows.count() > 0) return;
-      rows.ItemAdd(0, L"", L"Startup.Test", 2, 0);
-      rows.SubItemsAdd(0, 1, L"C:\\nowhere\\svc.exe");
-    };
+    f.stages.on_services = AddInfectedService;
     m.LoadForm();
     // Dropped after the load, so later service scans add no row by themselves.
     f.stages.on_services = nullptr;
-    // The spoken texts are copied here, so clearing the records later does not empty the snapshot.
-    g_loaded = {m.VisiblePanel(), m.lvResult.count(), m.ckALL.Enabled(), m.Check1.Enabled(),
-                m.Command6.Enabled(), m.Command8.Enabled(), m.Command11.Enabled(),
-                engine::gQuarantineDir, engine::gLockDir, f.speaker.said};
+    g_loaded = ReadLoadedState(m, f.speaker);
     return &m;
   }();
   return *main;
